In the tool findings, which command groups list a program and whether bootstrap needs it are answered by two separate searches. The second starts from group names that the first has just produced. The same comparison of programs by name is also written out again where duplicate tools are dropped, and AddToolFindings mixes all of this with building each tool and group finding inline. Please restructure this so that a tool's group membership and bootstrap need are settled together, and so that AddToolFindings reads as a short sequence of steps. The doctor's findings, texts and order must stay as they are.

What decides whether an unusable tool blocks bootstrap is spread over more code than the question deserves. GroupsOf walks the groups, tests whether each one has a row for the program, and returns the names of those that do. NeededByBootstrap then takes those names, walks the same groups again, and uses std::find to get from each name back to the group it came from. The first walk already had the GroupTools object in hand, including its NeededByBootstrap flag, and threw that away.

The detour has a cost beyond the extra loop, because it turns group names into join keys. The comment in DoctorGroups has to warn that NeededByBootstrap finds a tool's groups by name. If two groups ever had the same name, a tool listed in one of them would take on the bootstrap need of the other. The three names there, "cluster", "chart" and "dev", are distinct, so this does no harm today, but nothing about the question requires names at all.

The row test itself is also written twice. GroupsOf has an any_of over group.Rows that compares Program, and DistinctTools has another over the tools collected so far. Both mean "does this list of rows have one for this program", and both depend on the rule that the name alone decides. I want that rule in one small predicate, ListsProgram, used by both.

The third part is AddToolFindings. Its tool loop builds the ToolFinding, chooses where the version text comes from, asks for the blocking decision and adds the problem, and a second loop then builds the group findings with a lookup nested inside. Someone who wants to know how a group gets its CanRun value has to read past the tool handling first. The function would be easier to check if building one tool finding and building one group finding were each a function with explicit inputs.

For membership I use a small struct, ToolUse, with Groups and NeededByBootstrap, filled by UseOf in a single walk. When a group lists the program, its name goes into Groups, and the flag becomes true if that group is one bootstrap needs. A group that does not list the program is skipped before either field is touched, so both conditions hold for the same group by construction. The old comment had to state that requirement, because the code did not make it obvious.

Take jq, listed only in "dev", with all three groups present. Today GroupsOf gives {"dev"}. NeededByBootstrap then passes over "cluster" and "chart", which bootstrap needs but whose names are not in the list, and rejects "dev", whose name is in the list but whose flag is false, so the answer is false. With UseOf, the first two groups are skipped because they do not list jq, "dev" contributes its name, and its false flag leaves NeededByBootstrap false. The result is {"dev"} and false either way, so a missing jq does not block.

Take kubectl, listed in "cluster", as the opposite case. The present lines give {"cluster"}, and the second search then finds that group by name with its flag set, which gives true. UseOf gives the same name and true in one step. In both versions that value is only half of the decision: prerequisites::Blocks still has to agree, and it still receives the row, the probe result and report.BootstrapNonInteractive. I keep the && in the same order, so Blocks is asked only when a group bootstrap needs is involved.

An alternative is to keep GroupsOf and let NeededByBootstrap take the program instead of the names. That would remove the dependency on names, but it would leave two walks and two row tests that must agree. Another is a map from program to membership built once for all groups. With this few groups and tools, a map brings an extra data structure and an ordering question without a real benefit, whereas a plain walk keeps the group names in group order, which matters because they end up in the finding's Groups.

The version text needs some care. Today a tool with empty VersionArgs reads probes[i].FirstLine and any other tool reads versions[i].FirstLine, and only when the program is on PATH and its probe had no trouble. I keep the choice of source in the loop, since that is where the index matching lives, and hand the chosen ProbeResult to ToolFindingOf, which keeps the OnPath and Trouble test. If jq is on PATH and its query's first line is "jq-1.6", the finding gets VersionIn("jq-1.6"), which the header documents as "1.6". If jq is not on PATH, Version stays empty.

One detail does shift there. The new lines bind a reference to versions[i] for every tool with VersionArgs, including one that is missing, whereas the present lines index versions only after the OnPath and Trouble test. This is safe as long as versions has an entry for each tool. The header says that both result lists are in the order of the tools, and doctor.cpp passes the two halves of one result list, with the queries coming from VersionQueries, which yields one row for each tool. A tool without VersionArgs still does not touch versions at all.

GroupFindingOf takes the group and the finished tool findings. It keeps the existing behaviour for a row that has no finding: such a row is not counted as missing. That is worth preserving, and the comment moves along with it, because changing it would alter CanRun for any caller that passes a shorter tool list. The group loop must still run after the tool loop, since it reads report.Tools, and I keep that remark beside the call.

Two comments need attention. The one in DoctorGroups that calls the names keys would become false as far as NeededByBootstrap is concerned, so it should now mention only GroupsForTarget, which looks for "cluster". The description at the top of the file should say where membership is settled, because that is the first thing a reader looks for when a tool blocks unexpectedly. The remark in DistinctTools that the first row wins stays true, since only the form of the test changes.

As nothing is meant to differ in the output, the existing doctor tests should keep passing unchanged, and they are the main safeguard. A test worth having for this area would pass groups in which one program is listed both in a group bootstrap needs and in one it does not. It would expect both names in the finding's Groups, in group order, and a blocking problem when the program is missing. A second program listed only in the other group should give a problem that does not block.

The same test can check the group side by expecting the shared missing program in Missing for both groups and CanRun false for each, while a group whose tools are all usable has an empty Missing and CanRun true. AddToolFindings keeps its parameter types, because ProbeResult in the definition is the same type brought in by a using declaration. Neither the header nor the caller in doctor.cpp therefore needs to change.

@@ -4,6 +4,7 @@
  * derives a parallel list of version probes. The caller runs the probes and passes both sets of
  * results to AddToolFindings, which matches them to the tools by index, so the three lists must
  * keep the same order. It fills the tools first, then works out from them which groups can run.
+ * UseOf settles which groups list a program and whether bootstrap needs it for one of them.
  */
 #include "doctor/tool_findings.h"
 
@@ -20,6 +21,7 @@
 namespace nimbrel::doctor {
 namespace {
 
+using prerequisites::ProbeResult;
 using prerequisites::Requirement;
 using prerequisites::ToolState;
 
@@ -34,25 +36,26 @@
   return !word.empty() && IsDigit(word.front()) && word.find('.') != std::string_view::npos;
 }
 
-// The groups that list `program`, in group order.
-std::vector<std::string> GroupsOf(const std::vector<GroupTools>& groups, const std::string& program) {
-  std::vector<std::string> names;
+// Whether one of `rows` is for `program`. The name alone decides.
+bool ListsProgram(const std::vector<Requirement>& rows, const std::string& program) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Requirement& row) { return row.Program == program; });
+}
+
+// What the groups say of one program.
+struct ToolUse {
+  std::vector<std::string> Groups;  // the names of those that list it, in group order
+  bool NeededByBootstrap = false;   // one of those is a group bootstrap needs
+};
+
+ToolUse UseOf(const std::vector<GroupTools>& groups, const std::string& program) {
+  ToolUse use;
   for (const GroupTools& group : groups) {
-    const bool listed = std::any_of(group.Rows.begin(), group.Rows.end(),
-                                    [&](const Requirement& row) { return row.Program == program; });
-    if (listed) names.push_back(group.Name);
-  }
-  return names;
-}
-
-// Whether one of the groups named (a tool's own, from GroupsOf) is one
-// bootstrap needs.
-bool NeededByBootstrap(const std::vector<GroupTools>& groups, const std::vector<std::string>& names) {
-  // Both conditions must hold for the same group: bootstrap needs it and the tool is listed in it.
-  // A tool found only in "dev" therefore gives false.
-  return std::any_of(groups.begin(), groups.end(), [&](const GroupTools& group) {
-    return group.NeededByBootstrap && std::find(names.begin(), names.end(), group.Name) != names.end();
-  });
+    if (!ListsProgram(group.Rows, program)) continue;
+    use.Groups.push_back(group.Name);
+    // Only a group that lists the tool gets here, so a tool found only in "dev" keeps false.
+    if (group.NeededByBootstrap) use.NeededByBootstrap = true;
+  }
+  return use;
 }
 
 // Homebrew's command where Homebrew can install the tool, else the row's
@@ -108,6 +111,32 @@
   return {"Docker daemon", CheckStatus::kSkipped, "docker is not installed"};
 }
 
+// The finding of one tool. `version` is the run that states its version: the tool's own probe or
+// its separate query.
+ToolFinding ToolFindingOf(const Requirement& row, const ProbeResult& probe, const ProbeResult& version,
+                          const std::vector<std::string>& groups) {
+  ToolFinding tool{row.Program, prerequisites::StateOf(row, probe), probe.OnPath, "", groups, probe.Reason};
+  // A probe that did not answer printed nothing worth reading as a version.
+  if (tool.OnPath && probe.Trouble == prerequisites::ProbeTrouble::kNone) {
+    tool.Version = VersionIn(version.FirstLine);
+  }
+  return tool;
+}
+
+// The finding of one group, worked out from the findings of the tools. One unusable program is
+// listed as missing in every group that names it.
+GroupFinding GroupFindingOf(const GroupTools& group, const std::vector<ToolFinding>& tools) {
+  GroupFinding finding{group.Name, true, {}, group.NeededByBootstrap};
+  for (const Requirement& row : group.Rows) {
+    const auto tool = std::find_if(tools.begin(), tools.end(),
+                                   [&](const ToolFinding& t) { return t.Name == row.Program; });
+    // A row with no finding is not counted as missing, so the tools have to cover the group.
+    if (tool != tools.end() && tool->State != ToolState::kUsable) finding.Missing.push_back(tool->Name);
+  }
+  finding.CanRun = finding.Missing.empty();
+  return finding;
+}
+
 }  // namespace
 
 std::vector<GroupTools> DoctorGroups(prerequisites::Platform platform) {
@@ -120,8 +149,8 @@
   std::vector<Requirement> dev = prerequisites::InterceptTools(platform).Requirements;
   for (Requirement& row : prerequisites::SkaffoldTools(platform).Requirements) dev.push_back(std::move(row));
   // The last value of each entry is NeededByBootstrap, which decides whether a missing tool can
-  // block. The names are also keys: GroupsForTarget looks for "cluster", and NeededByBootstrap
-  // finds a tool's groups by name.
+  // block. The names go into the findings, and "cluster" is also a key: GroupsForTarget looks for
+  // it.
   return {{"cluster", prerequisites::ClusterTools(platform).Requirements, true},
           {"chart", std::move(chart), true},
           {"dev", std::move(dev), false}};
@@ -133,9 +162,7 @@
     for (const Requirement& row : group.Rows) {
       // Programs are compared by name alone and the first row wins. If two groups listed one
       // program with different probe arguments, only those of the earlier group would be used.
-      const bool seen = std::any_of(tools.begin(), tools.end(),
-                                    [&](const Requirement& tool) { return tool.Program == row.Program; });
-      if (!seen) tools.push_back(row);
+      if (!ListsProgram(tools, row.Program)) tools.push_back(row);
     }
   }
   return tools;
@@ -180,26 +207,23 @@
 
 void AddToolFindings(DoctorReport& report, const prerequisites::ToolEnvironment& env,
                      const std::vector<GroupTools>& groups, const std::vector<Requirement>& tools,
-                     const std::vector<prerequisites::ProbeResult>& probes,
-                     const std::vector<prerequisites::ProbeResult>& versions) {
+                     const std::vector<ProbeResult>& probes, const std::vector<ProbeResult>& versions) {
   // probes needs an entry for each tool; versions is read only for a tool with VersionArgs.
   // BootstrapNonInteractive must be set in the report before this runs, because the blocking
   // decision below depends on it.
   for (std::size_t i = 0; i < tools.size(); ++i) {
     const Requirement& row = tools[i];
-    ToolFinding tool{row.Program, prerequisites::StateOf(row, probes[i]), probes[i].OnPath, "",
-                     GroupsOf(groups, row.Program), probes[i].Reason};
-    // A probe that did not answer printed nothing worth reading as a version.
-    if (tool.OnPath && probes[i].Trouble == prerequisites::ProbeTrouble::kNone) {
-      // A tool without VersionArgs states its version in the output of its own probe; for the
-      // others that comes from the separate query.
-      tool.Version = VersionIn(row.VersionArgs.empty() ? probes[i].FirstLine : versions[i].FirstLine);
-    }
-    const std::string trouble = prerequisites::TroubleText(row, probes[i]);
+    const ProbeResult& probe = probes[i];
+    // A tool without VersionArgs states its version in the output of its own probe; for the others
+    // that comes from the separate query.
+    const ProbeResult& version = row.VersionArgs.empty() ? probe : versions[i];
+    const ToolUse use = UseOf(groups, row.Program);
+    ToolFinding tool = ToolFindingOf(row, probe, version, use.Groups);
+    const std::string trouble = prerequisites::TroubleText(row, probe);
     if (tool.State != ToolState::kUsable) {
       // The very decision the commands take after their dialogue.
-      const bool blocks = NeededByBootstrap(groups, tool.Groups) &&
-                          prerequisites::Blocks(row, probes[i], report.BootstrapNonInteractive);
+      const bool blocks =
+          use.NeededByBootstrap && prerequisites::Blocks(row, probe, report.BootstrapNonInteractive);
       // Blocking takes both parts: a group bootstrap needs, and a result that would stop the
       // commands in the same interactive or non-interactive mode.
       report.Problems.push_back(ToolProblem(env, row, tool, trouble, blocks));
@@ -208,20 +232,8 @@
     // The move comes last because the problem and the daemon check above still read the finding.
     report.Tools.push_back(std::move(tool));
   }
-  // Runs after the tool loop because it looks the states up in report.Tools. One unusable program
-  // is listed as missing in every group that names it.
-  for (const GroupTools& group : groups) {
-    GroupFinding finding{group.Name, true, {}, group.NeededByBootstrap};
-    for (const Requirement& row : group.Rows) {
-      const auto tool = std::find_if(report.Tools.begin(), report.Tools.end(),
-                                     [&](const ToolFinding& t) { return t.Name == row.Program; });
-      // A row with no finding in the report is not counted as missing, so tools has to cover the
-      // groups passed in.
-      if (tool != report.Tools.end() && tool->State != ToolState::kUsable) finding.Missing.push_back(tool->Name);
-    }
-    finding.CanRun = finding.Missing.empty();
-    report.Groups.push_back(std::move(finding));
-  }
+  // Runs after the tool loop because it looks the states up in report.Tools.
+  for (const GroupTools& group : groups) report.Groups.push_back(GroupFindingOf(group, report.Tools));
 }
 
 }  // namespace nimbrel::doctor
